When the server's copy of a reply holds only the beginning of the reasoning that this device received live, the transcript falls back to the shorter text as soon as the reply is no longer streaming, so reasoning the user has already read disappears. Keep showing the fuller live reasoning in that case, including after the turn has retired. A server copy with complete or different reasoning should still win.

The live reasoning replaces the server's in two places, and both are too narrow. In `contribute`, `shown` takes `live.reasoning` when `server.reasoning` is empty, or when the message is `streaming` and the live text starts with the server's. In `shownAt`, `m_reasoningFallbacks` is consulted only if `message.reasoning` is empty. A settled message whose server copy has some reasoning, but not all of it, passes neither test and shows the server's shorter text. A settled message and its copy are matched by role, trimmed text and attachment counts, so a copy with shortened reasoning can still match as long as the reply has text.

Take a settled reply whose live reasoning is "Check the log, then fix the path" and whose server copy has "Check the log". Today `streaming` is false and the server's reasoning is not empty, so the first condition fails. `shownAt` then sees non-empty reasoning and leaves it alone, so the user gets "Check the log". With the new rule both places pick the full live text. If the server's reasoning is instead "Look at the config", it is not a beginning of the live text, and the server's version shows both before and after the change.

I put the rule in one small helper, `fullerReasoning`, because the two places must agree. `contribute` decides what a live turn shows in place of the server message, while `shownAt` also covers messages that no turn replaces any more. Relaxing only the condition in `contribute` would let the text shrink again once the turn has retired. The fallbacks are kept beyond the turn, so no new state is needed. I also do not set `unconfirmed` for shortened reasoning, as the code does for lagging content: the fallback already preserves the text, and keeping the turn alive for it would change when turns retire.

The comparison ignores white space at both ends, because the server may trim what it stores. With live reasoning "\nCheck the log\n" and a server copy "Check the log", the trimmed texts have the same length, so a settled message keeps the server's form as it does now. A server copy that holds nothing but white space counts as having no reasoning, so the live text replaces it. The existing streaming test stays as it is and comes first, so whatever it accepts today still shows the live text. A streaming message that fails it only because of white space at the ends can now keep its live text too. When there is no fallback, `value` returns an empty string, which is never longer than the server's text, so the server's reasoning stands.

A test should settle a reply with long reasoning, update with a copy holding only its beginning, and expect the long text while the turn is live and again after it has retired and another update has arrived. It should then supply a copy with longer reasoning, and one with different reasoning, and expect the server's text in both cases.

@@ -31,6 +31,17 @@
 {
     const auto found = contribution.insertions.constFind(position);
     return found == contribution.insertions.cend() ? 0 : found->size();
+}
+
+// The reasoning to show for a server message that came with live reasoning: the live one when the
+// server has none or, white space at the ends aside, only the beginning of it; otherwise the
+// server's own.
+QString fullerReasoning(const QString &server, const QString &live)
+{
+    const QStringView serverText = QStringView(server).trimmed();
+    const QStringView liveText = QStringView(live).trimmed();
+    const bool cutShort = liveText.size() > serverText.size() && liveText.startsWith(serverText);
+    return (server.isEmpty() || cutShort) ? live : server;
 }
 
 } // namespace
@@ -301,8 +312,11 @@
             shown.content = live.content;
             unconfirmed = true;
         }
-        if (server.reasoning.isEmpty() || (streaming && live.reasoning.startsWith(server.reasoning)))
-            shown.reasoning = live.reasoning;
+        // A settled message, too, keeps the reasoning of which the server has only the beginning.
+        // The turn need not stay for that: the reasoning given to the server message outlives it.
+        const bool continuesServer = streaming && live.reasoning.startsWith(server.reasoning);
+        shown.reasoning
+            = continuesServer ? live.reasoning : fullerReasoning(server.reasoning, live.reasoning);
         result->replacements.insert(position, shown);
         // Live messages the server does not have show before the copy of the one after them.
         insert(position, pending);
@@ -329,8 +343,8 @@
     const auto shownAs = m_displayIDs.constFind(serverID);
     if (shownAs != m_displayIDs.cend())
         message.id = *shownAs;
-    if (message.reasoning.isEmpty())
-        message.reasoning = m_reasoningFallbacks.value(serverID);
+    // Without a fallback the message keeps its own reasoning.
+    message.reasoning = fullerReasoning(message.reasoning, m_reasoningFallbacks.value(serverID));
     return message;
 }
 
